The close reason tests never check the retry-after text that supporters get with a refusal. Pin down that it follows the reason's own word and gives the wait in whole seconds, rounded up and at least 1, so that nobody is told to retry too early.

The tests compare the words and codes of the close reasons, but none of them calls withRetryAfter, which builds the text sent when a refusal also carries a wait. That function takes milliseconds, adds 999, divides by 1000 and takes at least 1, then appends the result to the word after ";retry-after=". The suffix is probably parsed by the supporter's page, so a slip in the format or the rounding would reach users while these tests stay green.

I want to pin the complete string and not just the number, because the separator and the key are as much a part of the text as the seconds. Since withRetryAfter accepts any CloseReason, I run it over every entry of kRefusals with the same set of waits. That also covers reasons that may not carry a wait in practice, which is harmless: the function treats them all alike. A data-driven test with its own slot would also work, but a small map from milliseconds to expected seconds is shorter and matches the plain loops of this class.

The waits sit at the edges of the arithmetic. A wait of 0 ms gives 0 from the division, so it has to come out as 1 through the minimum, and a negative wait such as -5000 ms, for a deadline already past, also has to give 1. A wait of 1000 ms must stay 1, whereas 1001 ms must become 2. That pair separates rounding up from truncating, which would give 1 for both, and from always adding a second, which would give 2 for the exact one. 60000 ms giving 60 checks a longer wait.

For kLocked, whose word is "locked", 1001 ms must therefore give "locked;retry-after=2", and 0 ms must give "locked;retry-after=1". At present a version of the function that truncates would pass this class unnoticed; with the new test, the 1001 ms case fails. The function already behaves as expected for these values, so only the test file has to change, including <chrono> for the durations it now names itself.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <map>
 
 using namespace velmora::server;
@@ -60,6 +61,22 @@
             QVERIFY2(!word.isEmpty() && !word.contains(';'), qPrintable(word));
             QVERIFY2(!codes.contains(code), qPrintable(QString::number(code)));
             codes.insert(code);
+        }
+    }
+
+    // A wait told with a refusal follows its word, in whole seconds rounded up, at least 1.
+    void retryAfterFollowsTheWordInWholeSeconds()
+    {
+        const std::map<int, int> secondsByMilliseconds = {
+            {-5000, 1}, {0, 1}, {1, 1}, {1000, 1}, {1001, 2}, {60000, 60}};
+        for (const CloseReason &reason : kRefusals) {
+            for (const auto &[milliseconds, seconds] : secondsByMilliseconds) {
+                const QString text = QString::fromStdString(
+                    withRetryAfter(reason, std::chrono::milliseconds(milliseconds)));
+                const QString expected =
+                    word(reason) + QStringLiteral(";retry-after=") + QString::number(seconds);
+                QCOMPARE(text, expected);
+            }
         }
     }
 
